Loops that are short compared with how long their sounds ring are not seamless. A wrapped partial or pluck that is still audible after one full pass of the buffer stops dead just before its own onset, which clicks on each repeat. The loop reverb has the same weakness: in a short loop the end carries more echo than the start, so the room audibly drops at the seam. Short loops should repeat without either jump. Loops whose voices and echoes die away within one pass should sound exactly as they do now, and one-shot sounds should not change.

The code promises that a wrapped voice keeps a looping buffer seamless, but that only holds while the sound is short compared with the loop. Two separate places break it: the voices written by `add_partial` and `add_pluck`, and the warm-up inside `loop_reverb`. Both assume that one pass of the buffer is enough for everything to die away.

For the voices, `limit` is `out.size()` when `wrap` is set, so a voice writes at most one lap. The loop ends earlier only if the level falls below `kSilent`. If the voice is still audible at `limit`, its last sample lands directly before its own start position. The next sample in the loop is the onset, where `attack_gain` starts from 0. The waveform therefore jumps from whatever level was left to nothing, somewhere in the middle of the buffer, where no fade at the ends of the clip can hide it.

A concrete case is a partial with amplitude 1, decay 0.5 s and frequency 440.25 Hz in a one-second loop of 22050 samples. After one lap two decay times have passed, so the level is about 0.135. The phase is close to a quarter cycle there, so the last sample written is about 0.134 and the following one contributes 0. With a short fade over the end of the lap, that last sample is multiplied by 0, so it meets the onset at the same value.

The obvious alternative is to let the voice keep wrapping for as many laps as it needs. I decide against it because the existing comment states that a voice never overlaps itself, and that is a useful property. A slowly decaying partial would stack onto itself on every lap, its level would grow well past `amp`, and the laps could partly cancel when the loop does not hold whole cycles. A fade keeps the level the caller asked for and touches only the stretch that is wrong.

I set the fade to 0.02 s, which is 441 samples. That is long enough to avoid a click and short enough to leave the ring alone. In a very small buffer 441 samples could cover the entire lap, so the length is also capped at a quarter of the buffer. Without `wrap` the fade length is 0, because a one-shot voice that runs off the end is a different situation and must keep its present output.

The fade can reuse `attack_gain` by counting back from the last sample, with `limit - 1 - i` as the index. Since `i < limit` holds inside each loop, that subtraction cannot wrap around. I rely on `attack_gain` returning 1 once the count reaches the given length, including a length of 0, and that is worth confirming because it is what keeps unaffected samples identical. The same gain has to go into the steady partial loop, the gliding partial loop and the harmonic loop of the pluck, otherwise one kind of voice would still click.

A voice that decays before the last 441 samples of the lap never reaches the fade. With a decay of 0.05 s in the same one-second loop, the level drops below 1e-5 after roughly 0.58 s, so the sample loop ends long before the fade begins and the output is the same as today.

The reverb has the matching problem in its lap loop. It runs exactly two laps, the first to fill the delay lines and the second to be heard. That gives a settled room only if the echoes die within one lap. In a shorter loop the heard lap starts with a partly filled room and ends with a fuller one, so playing it again drops the echo level at the seam.

With a feedback of 0.78 and a loop of 2205 samples, which is a tenth of a second, the first comb has a delay of 557 samples. At the start of the heard lap only 2205 samples have gone in, so the fourth echo, which arrives after 2228 samples and still has 0.78 cubed or about 0.47 of its level at low frequencies, is missing. By the end of that lap twice as much has gone in, and the first echo missing is the eighth, at about 0.18. The two ends of the loop are thus in clearly different states.

The cure is to repeat the fill until the room has settled, and to derive the number of laps from how long it rings. An echo that keeps a share of its level on each trip round a line needs log(`kSilent`) divided by log(share) trips, rounded up. For 0.78 that is 47 trips, and the longest comb makes 31819 samples of them. The two all-passes keep 0.5 per trip, need 17 trips each and add 8296 samples. The total of 40115 samples is about 1.8 s, so the tenth-of-a-second loop gets 19 fill laps and a one-second loop gets 2. A fixed larger count would be simpler, but it would waste work on long loops and still be too small for very short ones.

Any loop of at least 40115 samples at that feedback still gets a single fill lap followed by the heard lap, so its samples are the same as now. I know the clip code calls `loop_reverb` with 0.35, 0.78 and 0.35 and that a test measures the music in windows of a full second. The music is probably well above 1.8 s, so I expect no difference there, but its length is worth checking.

The extremes of feedback need care. Its sign does not matter for how long the room rings, so I use the magnitude. A feedback of 0 would take the logarithm of 0, so the share is raised to at least `kSilent`, which gives one trip. At a magnitude of 1 or more the room never settles, so the count stays at one fill lap as today. Just below 1 the ring could last for minutes, so the estimate is capped at 60 s of audio. An empty buffer has to return early, because the lap count divides by the buffer size. The estimate ignores the small delay of the low-pass in the feedback path, which only matters for `damping` very near 1.

The filling laps and the heard lap do different things with the result, so I want the per-sample work of the combs and all-passes in one local lambda that both loops call. The arithmetic stays in the same order, which keeps the results identical wherever the lap count is unchanged. The delay lengths have to move out of `loop_reverb` so that the estimate and the room read the same numbers, and the comment about the first lap leading into the second needs rewording because there can now be more laps.

A test should pin down both seams and both unchanged cases. A long partial, a gliding one and a pluck in a short wrapped buffer should each leave the sample before their onset at 0. For the reverb, a short loop should match the last pass of the same dry signal written out many times in a row and sent through as one long buffer, within a small tolerance. A partial that decays within the lap should match a plain unwrapped one sample for sample when it starts at 0, and an empty buffer should come back empty.

@@ -43,6 +43,46 @@
 double attack_gain(std::size_t i, std::size_t attack) {
     if (i >= attack) return 1.0;
     return 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(i) / attack));
+}
+
+// Length in seconds of the fade that closes a looping voice still ringing after a full lap.
+constexpr double kLapFade = 0.02;
+
+// Samples of closing fade at the end of a voice's lap. Without it the voice would be cut off right
+// before its own onset, which clicks on every repeat. One-shot voices get none.
+std::size_t closing_fade(const Buffer& out, bool wrap) {
+    if (!wrap) return 0;
+    // The cap keeps most of the voice at full level in a very short loop.
+    return std::min(samples_for(kLapFade), out.size() / 4);
+}
+
+// Mutually prime delays (in samples at 22 050 Hz) keep the combs from ringing together. The last
+// comb is the longest.
+constexpr std::array<std::size_t, 4> kCombs = {557, 593, 641, 677};
+constexpr std::array<std::size_t, 2> kAllPasses = {277, 211};
+constexpr double kAllPassFeedback = 0.5;
+// Longest time in seconds that the reverb spends filling its room. It only matters for a feedback
+// so close to 1 that the echoes would take minutes to die.
+constexpr double kLongestFill = 60.0;
+
+// Trips round a delay line until an echo that keeps `gain` of its level on each one is inaudible.
+// With kSilent at 1e-5, a gain of 0.5 takes 17 trips and 0.78 takes 47.
+double trips_to_silence(double gain) {
+    return std::ceil(std::log(kSilent) / std::log(std::max(gain, kSilent)));
+}
+
+// Laps of an `n`-sample loop, at least one, that the reverb must run before its room has settled.
+// `n` must not be 0.
+std::size_t fill_laps(std::size_t n, double feedback) {
+    const double kept = std::abs(feedback);
+    // Such a room never settles, so more laps would only make it louder.
+    if (kept >= 1.0) return 1;
+    double ring = trips_to_silence(kept) * static_cast<double>(kCombs.back());
+    for (std::size_t delay : kAllPasses) {
+        ring += trips_to_silence(kAllPassFeedback) * static_cast<double>(delay);
+    }
+    ring = std::min(ring, kLongestFill * kSampleRate);
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(ring / static_cast<double>(n))));
 }
 
 }  // namespace
@@ -107,8 +147,10 @@
     if (out.empty() || p.amp == 0.0 || p.decay <= 0.0) return;
     const std::size_t start = start_index(p.start);
     const std::size_t attack = samples_for(p.attack);
-    // A voice never overlaps itself, however long it rings.
+    // A voice never overlaps itself, however long it rings: a looping one fades out as its lap
+    // ends.
     const std::size_t limit = wrap ? out.size() : out.size() - std::min(start, out.size());
+    const std::size_t closing = closing_fade(out, wrap);
     // Per-sample multiplier that reaches 1/e after `decay` seconds: a 0.5 s decay takes 11025
     // samples.
     const double fall = std::exp(-1.0 / (p.decay * kSampleRate));
@@ -122,7 +164,8 @@
         for (std::size_t i = 0; i < limit && std::norm(z) > kSilent * kSilent; ++i) {
             const std::ptrdiff_t at = place(out, start, i, wrap);
             if (at < 0) break;
-            out[at] += static_cast<float>(z.imag() * attack_gain(i, attack));
+            const double gain = attack_gain(i, attack) * attack_gain(limit - 1 - i, closing);
+            out[at] += static_cast<float>(z.imag() * gain);
             z *= w;
         }
         return;
@@ -137,7 +180,8 @@
     for (std::size_t i = 0; i < limit && level > kSilent; ++i) {
         const std::ptrdiff_t at = place(out, start, i, wrap);
         if (at < 0) break;
-        out[at] += static_cast<float>(level * std::sin(phase) * attack_gain(i, attack));
+        out[at] += static_cast<float>(level * std::sin(phase) * attack_gain(i, attack) *
+                                      attack_gain(limit - 1 - i, closing));
         // Summing the phase step by step keeps the wave continuous while the pitch moves.
         phase += kTwoPi * p.freq * (1.0 + offset) / kSampleRate;
         offset *= settle;
@@ -153,6 +197,7 @@
     const std::size_t release =
         p.release < 0.0 ? static_cast<std::size_t>(-1) : samples_for(p.release);
     const std::size_t limit = wrap ? out.size() : out.size() - std::min(start, out.size());
+    const std::size_t closing = closing_fade(out, wrap);
     // Gut strings are slightly stiff: upper harmonics sit a little sharp.
     constexpr double kStiffness = 1e-4;
     // Harmonic n falls as 1/n^exponent: brightness 1 puts the second at a quarter before the
@@ -182,7 +227,8 @@
             if (i == release) w = std::polar(std::exp(-1.0 / (damped * kSampleRate)), step);
             const std::ptrdiff_t at = place(out, start, i, wrap);
             if (at < 0) break;
-            out[at] += static_cast<float>(z.imag() * attack_gain(i, attack));
+            const double gain = attack_gain(i, attack) * attack_gain(limit - 1 - i, closing);
+            out[at] += static_cast<float>(z.imag() * gain);
             z *= w;
         }
     }
@@ -260,9 +306,6 @@
 
 // `feedback` has to stay below 1 in size or the combs build up instead of dying away.
 Buffer loop_reverb(const Buffer& dry, double wet, double feedback, double damping) {
-    // Mutually prime delays (in samples at 22 050 Hz) keep the combs from ringing together.
-    constexpr std::array<std::size_t, 4> kCombs = {557, 593, 641, 677};
-    constexpr std::array<std::size_t, 2> kAllPasses = {277, 211};
     struct Comb {
         std::vector<double> line;
         std::size_t at = 0;
@@ -272,42 +315,50 @@
         std::vector<double> line;
         std::size_t at = 0;
     };
-    // Declared outside the lap loop so that the delay lines keep their contents from the first lap
-    // into the second.
+    // Declared outside the lap loops so that the delay lines keep their contents from each lap into
+    // the next.
     std::array<Comb, kCombs.size()> combs;
     for (std::size_t c = 0; c < kCombs.size(); ++c) combs[c].line.assign(kCombs[c], 0.0);
     std::array<AllPass, kAllPasses.size()> passes;
     for (std::size_t a = 0; a < kAllPasses.size(); ++a) passes[a].line.assign(kAllPasses[a], 0.0);
 
+    // Sends one dry sample into the room and returns the echoes heard at that moment.
+    const auto room = [&](double x) {
+        double sum = 0.0;
+        for (Comb& c : combs) {
+            // Reading the slot before overwriting it yields the value from one full line ago, 557
+            // samples or about 25 ms in the first comb.
+            const double y = c.line[c.at];
+            // Low-pass inside the feedback path: a higher `damping` makes the highs die sooner with
+            // each trip round.
+            c.store = y * (1.0 - damping) + c.store * damping;
+            c.line[c.at] = x + c.store * feedback;
+            c.at = (c.at + 1) % c.line.size();
+            sum += y;
+        }
+        double y = sum / static_cast<double>(combs.size());
+        for (AllPass& a : passes) {
+            const double held = a.line[a.at];
+            a.line[a.at] = y + held * kAllPassFeedback;
+            a.at = (a.at + 1) % a.line.size();
+            // The input passes straight through inverted, and the delayed copies follow it, which
+            // thickens the echoes.
+            y = held - y;
+        }
+        return y;
+    };
+
     Buffer result = dry;
     const std::size_t n = dry.size();
-    // The first lap only fills the room; the second, heard, lap carries the first lap's tail.
-    for (std::size_t lap = 0; lap < 2; ++lap) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = dry[i];
-            double sum = 0.0;
-            for (Comb& c : combs) {
-                // Reading the slot before overwriting it yields the value from one full line ago,
-                // 557 samples or about 25 ms in the first comb.
-                const double y = c.line[c.at];
-                // Low-pass inside the feedback path: a higher `damping` makes the highs die sooner
-                // with each trip round.
-                c.store = y * (1.0 - damping) + c.store * damping;
-                c.line[c.at] = x + c.store * feedback;
-                c.at = (c.at + 1) % c.line.size();
-                sum += y;
-            }
-            double y = sum / static_cast<double>(combs.size());
-            for (AllPass& a : passes) {
-                const double held = a.line[a.at];
-                a.line[a.at] = y + held * 0.5;
-                a.at = (a.at + 1) % a.line.size();
-                // The input passes straight through inverted, and the delayed copies follow it,
-                // which thickens the echoes.
-                y = held - y;
-            }
-            if (lap == 1) result[i] = static_cast<float>(dry[i] + wet * y);
-        }
+    if (n == 0) return result;
+    // These laps only fill the room. A loop shorter than the room's ring needs several, or its end
+    // would carry more echo than its start.
+    for (std::size_t lap = fill_laps(n, feedback); lap > 0; --lap) {
+        for (float x : dry) room(x);
+    }
+    // The heard lap carries the tail of the laps before it.
+    for (std::size_t i = 0; i < n; ++i) {
+        result[i] = static_cast<float>(dry[i] + wet * room(dry[i]));
     }
     return result;
 }
